The builder tests check where a file's data blocks lie, but not what those blocks hold. fill_data is never called, and nothing looks at the 24-byte headers that OFS data blocks carry. A wrong sequence number, data size or next pointer would therefore pass, and so would filled bytes that land in the wrong place. Tools tested against such images would then be judged on bad input. Please cover filled and unfilled contents on OFS and FFS volumes, with extension blocks, caller-chosen blocks, written images, damaged data blocks and the largest volume.

FileBlockLists is the test that comes closest to file data, and it stops at the pointers. Its rows pair a block size, DOS type and byte size with a block count and the share of each header. After the walk through the lists, it asks only whether the data and extension blocks are marked in use on disk. What a data block holds is never read, so the builder could leave it malformed and this test would still pass.

That matters because the builder's header promises more than pointers. fill_data is documented to fill a file's data blocks from a seed and to return the contents, with a sound header in front on OFS volumes. Without it, data blocks hold zeros, and on OFS volumes the blocks that the builder picked itself still get a sound header in files of up to 4096 data blocks. These are promises that other tests will rely on when they compare extracted files.

I want one independent reader rather than a comparison per test. contents_on_disk takes the byte size from the file header at B - 188, follows the pointers downward from long L - 51, and moves to the next extension block through B - 8 once L - 56 pointers are used. It skips 24 bytes per block when the volume is OFS. It uses no offset helper from tv::off, which fits the rule that expected layouts do not rest on the builder's helpers.

The obvious shortcut is to loop over v.data_blocks(f) and compare each block with a slice of the returned vector. That trusts the builder's in-memory list, so it would miss a list that disagrees with the pointers on disk. Following the pointers tests both together. Taking a tv::Patcher instead of a tv::Volume also lets the same function read an ImageFile, which I need for the written images.

OFS headers get their own check, expect_ofs_headers, because a contents comparison skips exactly those 24 bytes. The six longs are type 8, the file's key, the sequence number from 1, the data size, the next data block and the checksum. Every block but the last must report B - 24 bytes, the last one reports the rest, and its next pointer is 0. The checksum is covered by asking that the block sums to 0.

Take the existing row with DOS type 0x444F5300, block size 512 and 489 bytes. Today it establishes that two data blocks exist and that the header's share is 2. With the header check, the first block must carry sequence 1, size 488 and the number of the second block, while the second must carry sequence 2, size 1 and next pointer 0. If the builder stored 488 as the size of both, only the new check would notice.

FileBlockLists also gets more OFS rows, since its only OFS row with an extension block is the 1024-byte one. 73 * 488 bytes put one block into an extension, and 144 * 488 bytes fill an extension exactly. The 2048-byte row has 456 pointers per block and 2024 bytes of payload, so 2024 * 456 + 1 bytes need 457 blocks. Two muF rows cover an even and an odd type. The 4 GiB row still leaves the loop before any contents are read, so it stays cheap.

FilledDataReadsBack does the same for filled files over a table of block sizes and DOS types. I take copies of the data and extension lists before the fill, so the test can state that filling changes neither. It also checks that the file header and the extension blocks still sum to 0. All growth and filling come before the first raw read, because raw reads finish the volume and growth is over then.

A read-back alone has a blind spot: if fill_data did nothing and returned zeros, disk and result would still agree. FilledDataDependsOnSeed closes it. Two equal volumes with seed 1 must give equal contents, and seed 2 must give different ones. I deliberately do not pin the bytes themselves, since the header only says that they are made from the seed, and a fixed sequence would freeze a detail nobody is promised.

Two further cases concern placement. FillDataLeavesOtherFilesAlone fills the middle one of three files and expects the other two to read as zeros, still with sound OFS headers. FillDataFollowsGivenBlocks hands over data blocks 1500, 1200 and 1300 and extension block 1000. The order on disk then differs from the order in the file, so a next pointer that merely counts upward would be caught.

BitmapMarksEveryTreeBlock already compares the on-disk bitmap with a recorded set of blocks. Filling f2 there, after the tree is complete, makes that comparison also state that filling takes no extra block. f2 mixes the given block 3501 with one from the allocator, so reading it back is worthwhile, and f1 with its 80 blocks must still read as zeros.

In DamageInMemoryAndOnFile the 2000-byte file holds only zeros today, so the comparison of the two images says little about its data. After a fill, both the volume and the image file must give the same contents before the damage starts. I read them before byte_size becomes 5000, because afterwards the reader would run past the real end. Flipping byte 5 of the first data block then shows that a single byte can be damaged while its neighbour stays.

OFS needs a damage case of its own, because its data blocks have a checksum. In DamagedOfsDataBlockReseals the file has 2000 bytes, so four full blocks of 488 bytes leave 48 for the fifth. Flipping byte 34 of the third block, that is data byte 10 behind the 24-byte header, changes contents byte 2 * 488 + 10. The sum must become nonzero, and reseal with checksum long 5 must bring it back to 0 without touching anything else.

LargestVolumeIsSparse finally gets a second file of 5000 bytes next to the one-byte file, because a single byte proves little. Its data blocks probably lie behind block 0x80000000 as well, so reading both files through ImageFile exercises large file offsets for data and not only for headers. The existing expectation for the hash slot of f holds, since f and g hash to neighbouring slots. I add the algorithm header because the reader uses std::min.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,44 @@
     uint32_t word = v.get32(v.bitmap_blocks()[k / bits], 4 + (k % bits) / 32 * 4);
     // A set bit means free, so a block is in use when its bit is 0.
     return !(word >> (k % 32) & 1);
+}
+
+// The contents of `file` as the image holds them, decoded by hand: the byte size is at B - 188,
+// data pointer k of a block at long L - 51 - k, and the next extension block at B - 8. OFS data
+// blocks carry a 24-byte header in front of their data.
+std::vector<uint8_t> contents_on_disk(tv::Patcher& p, uint32_t file, bool ofs) {
+    const uint32_t B = p.block_size(), L = B / 4, per = L - 56, head = ofs ? 24 : 0;
+    uint32_t left = p.get32(file, B - 188), cur = file, k = 0;
+    std::vector<uint8_t> out;
+    while (left) {
+        if (k == per) {
+            cur = p.get32(cur, B - 8);
+            k = 0;
+        }
+        const uint32_t block = p.get32(cur, 4 * (L - 51 - k));
+        const uint32_t n = std::min(left, B - head);
+        for (uint32_t i = 0; i < n; ++i) out.push_back(p.get8(block, head + i));
+        left -= n;
+        ++k;
+    }
+    return out;
+}
+
+// Checks the header of every data block of an OFS file: type 8, the file's key, the sequence
+// number from 1, the data size, the next data block (0 at the end) and the checksum.
+void expect_ofs_headers(tv::Patcher& p, uint32_t file, const std::vector<uint32_t>& data, uint32_t byte_size) {
+    const uint32_t room = p.block_size() - 24;
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("data block " + std::to_string(i));
+        const bool last = i + 1 == data.size();
+        EXPECT_EQ(p.get32(data[i], 0), 8u);
+        EXPECT_EQ(p.get32(data[i], 4), file);
+        EXPECT_EQ(p.get32(data[i], 8), i + 1);
+        // Only the last block may be partly filled.
+        EXPECT_EQ(p.get32(data[i], 12), last ? byte_size - room * i : room);
+        EXPECT_EQ(p.get32(data[i], 16), last ? 0u : data[i + 1]);
+        EXPECT_EQ(p.sum(data[i]), 0u);
+    }
 }
 
 TEST(VolBuilder, FreshFloppyImageIsExact) {
@@ -200,6 +239,12 @@
         {512, 0x444F5301, 100 * 512, 100, {72, 28}},
         {512, 0x444F5305, 300 * 512, 300, {72, 72, 72, 72, 12}},
         {1024, 0x444F5302, 1000 * 201, 201, {200, 1}},
+        {512, 0x444F5300, 73 * 488, 73, {72, 1}},
+        {512, 0x444F5304, 144 * 488, 144, {72, 72}},
+        // B 2048: 456 pointers per block, 2024 bytes per OFS data block.
+        {2048, 0x444F5300, 2024 * 456 + 1, 457, {456, 1}},
+        // "muF" types follow the same rule: even numbers are OFS, odd ones FFS.
+        {512, 0x6D754600, 489, 2, {2}},   {512, 0x6D754653, 513, 2, {2}},
         {4096, 0x444F5301, 0xFFFFFFFF, 1048576, {}},  // a 4 GiB file: ceil without wrap-around
     };
     for (const Row& row : rows) {
@@ -245,7 +290,103 @@
         }
         for (uint32_t b : data) EXPECT_TRUE(disk_bit_used(v, b));
         for (uint32_t b : ext) EXPECT_TRUE(disk_bit_used(v, b));
-    }
+        // Without fill_data the contents are zeros, on OFS volumes behind sound headers.
+        const bool ofs = (row.dos & 1) == 0;
+        EXPECT_EQ(contents_on_disk(v, f, ofs), std::vector<uint8_t>(row.byte_size, 0));
+        if (ofs) expect_ofs_headers(v, f, data, row.byte_size);
+    }
+}
+
+// What fill_data returns is what the image then holds, on every block size and format.
+TEST(VolBuilder, FilledDataReadsBack) {
+    // OFS data blocks carry B - 24 bytes, FFS ones B; the rows around a multiple of that leave a
+    // full or a nearly empty last block.
+    struct Row {
+        uint32_t B, dos, byte_size, count;
+    } rows[] = {
+        {512, 0x444F5300, 1, 1},
+        {512, 0x444F5300, 488, 1},
+        {512, 0x444F5300, 489, 2},
+        {512, 0x444F5300, 100 * 488 + 7, 101},
+        {512, 0x444F5301, 512, 1},
+        {512, 0x444F5301, 513, 2},
+        {512, 0x444F5301, 72 * 512 + 1, 73},  // one block behind a full header
+        {1024, 0x444F5302, 200 * 1000 + 1, 201},
+        {2048, 0x444F5303, 5000, 3},
+        {4096, 0x444F5304, 2 * 4072 + 1, 3},
+        {512, 0x444F5305, 145 * 512, 145},  // two extension blocks
+        {512, 0x6D754600, 1000, 3},
+        {512, 0x6D754653, 1000, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.B) + "/" + std::to_string(row.dos) + "/" + std::to_string(row.byte_size));
+        tv::VolumeSetup setup;
+        setup.block_size = row.B;
+        setup.dos_type = row.dos;
+        setup.total_blocks = 4000;
+        tv::Volume v(setup);
+        const uint32_t f = v.add_file(v.root(), "file", row.byte_size);
+        // Copies, to see that filling moves no block.
+        const std::vector<uint32_t> data = v.data_blocks(f), ext = v.ext_blocks(f);
+        const std::vector<uint8_t> want = v.fill_data(f, 0x1234);
+        ASSERT_EQ(data.size(), row.count);
+        ASSERT_EQ(want.size(), row.byte_size);
+        EXPECT_EQ(v.data_blocks(f), data);
+        EXPECT_EQ(v.ext_blocks(f), ext);
+        const bool ofs = (row.dos & 1) == 0;
+        EXPECT_EQ(contents_on_disk(v, f, ofs), want);
+        if (ofs) expect_ofs_headers(v, f, data, row.byte_size);
+        // The file header and its extension blocks stay sound.
+        EXPECT_EQ(v.get32(f, row.B - 188), row.byte_size);
+        EXPECT_EQ(v.sum(f), 0u);
+        for (uint32_t b : ext) EXPECT_EQ(v.sum(b), 0u);
+    }
+}
+
+// Equal seeds give equal contents and other seeds other ones, so a fill that does nothing
+// cannot pass.
+TEST(VolBuilder, FilledDataDependsOnSeed) {
+    auto filled = [](uint32_t dos, uint32_t seed) {
+        tv::Volume v({.dos_type = dos});
+        const uint32_t f = v.add_file(v.root(), "f", 3000);
+        return v.fill_data(f, seed);
+    };
+    for (uint32_t dos : {0x444F5300u, 0x444F5301u}) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(filled(dos, 1), filled(dos, 1));
+        EXPECT_NE(filled(dos, 1), filled(dos, 2));
+    }
+}
+
+TEST(VolBuilder, FillDataLeavesOtherFilesAlone) {
+    for (uint32_t dos : {0x444F5300u, 0x444F5301u}) {
+        SCOPED_TRACE(dos);
+        const bool ofs = (dos & 1) == 0;
+        tv::Volume v({.dos_type = dos});
+        const uint32_t a = v.add_file(v.root(), "a", 1500);
+        const uint32_t b = v.add_file(v.root(), "b", 40000);  // needs an extension block
+        const uint32_t c = v.add_file(v.root(), "c", 1500);
+        const std::vector<uint8_t> want = v.fill_data(b, 7);
+        EXPECT_EQ(contents_on_disk(v, b, ofs), want);
+        for (uint32_t x : {a, c}) {
+            EXPECT_EQ(contents_on_disk(v, x, ofs), std::vector<uint8_t>(1500, 0));
+            if (ofs) expect_ofs_headers(v, x, v.data_blocks(x), 1500);
+        }
+    }
+}
+
+// Blocks chosen by the caller are filled and chained in file order, not in disk order.
+TEST(VolBuilder, FillDataFollowsGivenBlocks) {
+    tv::Volume v({.dos_type = 0x444F5300});
+    const uint32_t size = 80 * 488;
+    const uint32_t f = v.add_file(v.root(), "f", size, {.data = {1500, 1200, 1300}, .ext = {1000}});
+    const std::vector<uint8_t> want = v.fill_data(f, 11);
+    const std::vector<uint32_t> data = v.data_blocks(f);
+    ASSERT_EQ(data.size(), 80u);
+    EXPECT_EQ(std::vector<uint32_t>(data.begin(), data.begin() + 3), (std::vector<uint32_t>{1500, 1200, 1300}));
+    EXPECT_EQ(v.ext_blocks(f), std::vector<uint32_t>{1000});
+    expect_ofs_headers(v, f, data, size);
+    EXPECT_EQ(contents_on_disk(v, f, true), want);
 }
 
 TEST(VolBuilder, HeaderFields) {
@@ -350,6 +491,8 @@
     uint32_t f2 = v.add_file(v.root(), "f2", 1000, {.block = 3500, .data = {3501}});
     uint32_t s = v.add_softlink(d, "s", "x");
     uint32_t h = v.add_hardlink(d, "h", f2);
+    // Filling takes no further block, which the bitmap comparison below relies on.
+    const std::vector<uint8_t> contents = v.fill_data(f2, 3);
     for (uint32_t x : {d, f1, f2, s, h}) used.insert(x);
     for (uint32_t x : {f1, f2}) {
         used.insert(v.data_blocks(x).begin(), v.data_blocks(x).end());
@@ -358,6 +501,9 @@
     used.insert(cache.begin(), cache.end());
     ASSERT_EQ(v.data_blocks(f2).size(), 2u);
     EXPECT_EQ(v.data_blocks(f2)[0], 3501u);
+    // f2 lies partly in a given block and partly in an allocated one; f1 was not filled.
+    EXPECT_EQ(contents_on_disk(v, f2, false), contents);
+    EXPECT_EQ(contents_on_disk(v, f1, false), std::vector<uint8_t>(80 * 512, 0));
     ASSERT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache[0], 3000u);
     // A directory's extension field (B - 8) heads its dircache chain.
@@ -382,11 +528,16 @@
 TEST(VolBuilder, DamageInMemoryAndOnFile) {
     tv::Volume v;
     uint32_t f = v.add_file(v.root(), "f", 2000);
+    const std::vector<uint8_t> contents = v.fill_data(f, 9);
+    ASSERT_EQ(contents.size(), 2000u);
     const std::string path = temp_path("damage");
     v.write(path);
     tv::ImageFile img(path, v);
     // The same edits go to the in-memory volume and to the written file opened with its geometry.
     for (tv::Patcher* p : {static_cast<tv::Patcher*>(&v), static_cast<tv::Patcher*>(&img)}) {
+        // Read before the damage, as the byte size below no longer fits the file.
+        EXPECT_EQ(contents_on_disk(*p, f, false), contents);
+        p->put8(v.data_blocks(f)[0], 5, uint8_t(~contents[5]));
         p->put32(f, 512 - 188, 5000);
         p->reseal_header(f);
         // set_disk_bit reseals the bitmap block by default, which the sum check of 881 relies on.
@@ -397,12 +548,45 @@
         EXPECT_EQ(p->sum(881), 0u);
         EXPECT_FALSE(p->disk_used(v.data_blocks(f)[1]));
         EXPECT_TRUE(p->disk_used(1000));
+        // Only the one data byte changed.
+        EXPECT_EQ(p->get8(v.data_blocks(f)[0], 4), contents[4]);
+        EXPECT_EQ(p->get8(v.data_blocks(f)[0], 5), uint8_t(~contents[5]));
+        EXPECT_EQ(p->get8(v.data_blocks(f)[0], 6), contents[6]);
         // Block 1760 is one past the last block of a 1760-block volume.
         EXPECT_THROW(p->put32(1760, 0, 1), std::invalid_argument);
         // A long at byte 510 would end 2 bytes past the 512-byte block.
         EXPECT_THROW(p->get32(f, 510), std::invalid_argument);
     }
     // Both images must match after the same damage.
+    EXPECT_EQ(read_file(path), v.bytes());
+    std::remove(path.c_str());
+}
+
+// OFS data blocks have a checksum of their own: damage breaks it and resealing long 5 mends it.
+TEST(VolBuilder, DamagedOfsDataBlockReseals) {
+    tv::Volume v({.dos_type = 0x444F5300});
+    // Four full blocks of 488 bytes and 48 bytes in the fifth.
+    const uint32_t f = v.add_file(v.root(), "f", 2000);
+    const std::vector<uint8_t> contents = v.fill_data(f, 21);
+    const std::vector<uint32_t> data = v.data_blocks(f);
+    ASSERT_EQ(contents.size(), 2000u);
+    ASSERT_EQ(data.size(), 5u);
+    const std::string path = temp_path("ofsdata");
+    v.write(path);
+    tv::ImageFile img(path, v);
+    // Byte 10 of the third block's data is byte 2 * 488 + 10 of the file.
+    std::vector<uint8_t> damaged = contents;
+    damaged[2 * 488 + 10] = uint8_t(~contents[2 * 488 + 10]);
+    for (tv::Patcher* p : {static_cast<tv::Patcher*>(&v), static_cast<tv::Patcher*>(&img)}) {
+        expect_ofs_headers(*p, f, data, 2000);
+        EXPECT_EQ(contents_on_disk(*p, f, true), contents);
+        p->put8(data[2], 24 + 10, damaged[2 * 488 + 10]);
+        EXPECT_NE(p->sum(data[2]), 0u);
+        p->reseal(data[2], 5);
+        // All headers are sound again, and the contents differ in that one byte.
+        expect_ofs_headers(*p, f, data, 2000);
+        EXPECT_EQ(contents_on_disk(*p, f, true), damaged);
+    }
     EXPECT_EQ(read_file(path), v.bytes());
     std::remove(path.c_str());
 }
@@ -418,6 +602,10 @@
     // Beyond the root's 25, each extension block holds 127.
     EXPECT_EQ(v.bitmap_ext_blocks().size(), (bitmaps - 25 + 126) / 127);
     uint32_t f = v.add_file(v.root(), "f", 1);
+    // A second file, as a single byte says little about where data lands in the image.
+    uint32_t g = v.add_file(v.root(), "g", 5000);
+    const std::vector<uint8_t> f_contents = v.fill_data(f, 4);
+    const std::vector<uint8_t> g_contents = v.fill_data(g, 5);
     // The first tree block follows the root, bitmap and extension blocks in one run.
     EXPECT_EQ(f, 0x80000000u + 1 + bitmaps + v.bitmap_ext_blocks().size());
     const std::string path = temp_path("huge");
@@ -433,6 +621,9 @@
     EXPECT_EQ(img.sum(0x80000000u), 0u);
     EXPECT_EQ(img.get32(0x80000000u, 24 + 4 * v.hash_slot("f")), f);
     EXPECT_TRUE(img.disk_used(f));
+    EXPECT_EQ(contents_on_disk(img, f, false), f_contents);
+    EXPECT_EQ(contents_on_disk(img, g, false), g_contents);
+    for (uint32_t b : v.data_blocks(g)) EXPECT_TRUE(img.disk_used(b));
     // The last block stays free in the on-disk bitmap.
     EXPECT_FALSE(img.disk_used(0xFFFFFFFE));
     std::remove(path.c_str());
